In the bridge call rows, the C side of the header fetches for instances, networks, ports and forwarding entries frees the caller's header after any failure. The library has already freed that header when it returns ENOMEM or EBADMSG, so a reply that ends inside a record causes a double free in the test program itself. These four rows should free the header only when it still belongs to the caller, and return the library's status and errno unchanged. If the device itself reports ENOMEM or EBADMSG, losing the small header is acceptable; freeing it twice is not.

DoneOrMine is the helper behind the C side of four rows: VDRZAXGetBridgeInstances, VDRZAXGetBridgeNetworks, VDRZAXGetBridgePorts and VDRZAXGetBridgeFdbEntries. Each row allocates a RecordList header with calloc, passes it to the fetch, and gives the status, the header and the release function to DoneOrMine. If the status is not 0, DoneOrMine calls std::free on the header. If it is 0, Done passes the header to the release function.

That rule treats all failures alike, but the library does not. The contract in the bridge header says that a fetch which ends in ENOMEM or EBADMSG has freed the header, and that for these four fetches only a failed command leaves the header with the caller. The comment in DoneOrMine speaks of a refusal, which is the failed command, while its condition is just status != 0. The condition is therefore wider than the case the comment describes.

Take the instances row with a reply of 100 bytes. A BridgeInstanceRecord is 393 bytes, so the reply ends inside a record, and the fetch frees the header and returns -1 with errno EBADMSG. Under the present lines DoneOrMine sees -1 and frees the same pointer again. That is undefined behaviour, and a typical allocator aborts the process. The failure would then look like a library bug although the fault lies in the row.

Now take the same row with a device that refuses the command with EPERM. The fetch returns -1 and leaves the header alone, and DoneOrMine frees it once, which is right. With the new lines this case ends the same way: the error is neither ENOMEM nor EBADMSG, so the header is freed once and -1 comes back with EPERM. In the 100-byte case the new lines skip the free, and -1 comes back with EBADMSG.

The rows as they stand carry a reply size of 0, and with that size the four fetches succeed with an empty list. The double free therefore does not show on the success path. It is waiting for the first run that gives one of these rows a truncated reply or makes an allocation fail. Since the rows exist to compare what the C call and the Client leave behind, the C side has to be correct on its failure paths too.

The only thing that tells the two kinds of failure apart is errno. I cannot look into the header to find out, because reading it after the library has freed it would be just as wrong as freeing it again. So the decision becomes a small function of the error number, HeaderIsGone, which answers true for ENOMEM and EBADMSG and false for everything else. That matches the contract, and the reason for each case can stand beside it.

One ambiguity remains. A device can in principle refuse a command with ENOMEM or EBADMSG itself, and then the header is still the caller's although the error number suggests otherwise. The present code frees the header in that case, and the new code loses it. I accept that, because a lost header is 16 bytes in a test process, while a wrong guess in the other direction corrupts the heap. A comment should say so, or the next reader will take it for an oversight.

Whoever runs these rows against a refusing device should pick an errno outside those two values if the check is about memory left behind. I expect that the existing tests already do this, since EPERM or a similar value is the natural choice for a refusal, but it still has to be checked. If one of them refuses with ENOMEM, a leak check would now count the header of the C side.

The smallest repair would be an extra errno test inside DoneOrMine. I prefer to move the calloc into the helper as well. At present each row holds a pointer that may already be dangling when it is passed on to DoneOrMine, and allocation and cleanup sit in different places. With FetchIntoMine, the header is created, handed to the fetch, and then released, freed or left alone within one function. A row no longer has a pointer that it could misuse.

FetchIntoMine takes a callable that receives the header, not the C function followed by its arguments. A variadic helper would be shorter at the call site, but it would forward 0x3122 as an int into the uint16_t parameter of the ports fetch, and a compiler with conversion warnings may complain about that. In a lambda the constant stands directly in the C call, as it does today. The call with its positional values also stays readable next to the FACE line, which is the point of this table.

errno also needs care. The helper reads it straight after the fetch, because std::free comes later and older C libraries do not promise to leave errno alone. It keeps the value in a local variable, uses it for the decision, and writes it back before returning. A test that compares the errno of the C call with the code of the Client's failure then sees what the library set. On success the helper does not touch errno itself; it calls the release function and returns 0.

The success path keeps its behaviour. The header is still zeroed by calloc, the same release function receives it exactly once, and the arguments of all four C calls stay as they are: "text-1" and "text-2", 0x3122 and 0x41223340U for ports, 0x2122 and 0x31223340U for forwarding entries. The commands sent to the fake device are therefore the same, and so are the FACE lines and reply sizes beside them. DoneOrMine has no other users, so the new helper takes its place.

The fetches for clusters, cluster nodes, endpoints and BFD sessions follow a different rule. The Client treats their header as freed by the library after a failure, and their rows call Done, which does nothing with the header unless the status is 0. They do not have this bug, and moving them to the new helper would be wrong: after an EPERM it would free a header that is already gone. The comment on the helper limits it to the fetches whose header stays with the caller.

A test that pins this down runs each of the four C calls three times: with an empty reply, with a reply of one byte, and with a device that refuses with EPERM. The first must return 0, the second -1 with EBADMSG, and the third -1 with EPERM, and under an address sanitizer none of them may report a double free or a leak. The Row type holds only the reply size with which a command succeeds, so such failure runs belong in the test that drives the rows. The only new include is cerrno, for errno and the two error numbers.

@@ -8,6 +8,8 @@
  */
 #include "cxx/calls.h"
 
+#include <cerrno>
+
 namespace cxx {
 
 namespace {
@@ -17,12 +19,38 @@
 constexpr vdrzax::Bytes<64> kNode{1, 2, 0, 4};
 constexpr vdrzax::Bytes<64> kNoNode{};
 
-// The header of these fetches stays the caller's when the device refuses.
-int DoneOrMine(int status, RecordList* list, void (*release)(RecordList*)) {
-  // On refusal, the C function leaves the calloc'd header with the caller, so it is freed here. On
-  // success, Done passes it to the release function instead.
-  if (status != 0) std::free(list);
-  return Done(status, list, release);
+// Whether a fetch that failed with `error` has already freed the header that it was given.
+constexpr bool HeaderIsGone(int error) {
+  switch (error) {
+    // The library ran out of memory.
+    case ENOMEM:
+    // The reply ends inside a record.
+    case EBADMSG:
+      return true;
+    // Any other errno is the device's: the command was refused and the header was left alone.
+    default:
+      return false;
+  }
+}
+
+// Runs a fetch whose header stays the caller's when the device refuses, with a zeroed header, and
+// cleans up after it. Not for the fetches that free the header after a refusal too; their rows use
+// Done.
+template <typename Fetch>
+int FetchIntoMine(Fetch fetch, void (*release)(RecordList*)) {
+  auto* list = static_cast<RecordList*>(std::calloc(1, sizeof(RecordList)));
+  const int status = fetch(list);
+  if (status == 0) {
+    release(list);
+    return status;
+  }
+  // A device that itself refuses with ENOMEM or EBADMSG cannot be told from the library's own
+  // failure. The header is lost then, which is harmless here, while a second free is not.
+  const int error = errno;
+  if (!HeaderIsGone(error)) std::free(list);
+  // Not every C library keeps errno across free().
+  errno = error;
+  return status;
 }
 
 }  // namespace
@@ -92,10 +120,12 @@
        FACE(bridge_instances), 0},
       {"VDRZAXGetBridgeInstances",
        [] {
-         // The functions without an underscore fill a header that the caller supplies; calloc
-         // hands it over with every field zeroed.
-         auto* list = static_cast<RecordList*>(std::calloc(1, sizeof(RecordList)));
-         return DoneOrMine(VDRZAXGetBridgeInstances(list), list, VDRZAX_ReleaseBridgeInstances);
+         // The functions without an underscore fill a header that the caller supplies;
+         // FetchIntoMine hands it over with every field zeroed, and frees it after a failure only
+         // if the library has not done so.
+         return FetchIntoMine(
+             [](RecordList* list) { return VDRZAXGetBridgeInstances(list); },
+             VDRZAX_ReleaseBridgeInstances);
        },
        FACE(fetch_bridge_instances), 0},
       {"VDRZAX_GetBridgeNetworks",
@@ -109,10 +139,10 @@
        FACE(bridge_networks, "text-2"), 0},
       {"VDRZAXGetBridgeNetworks",
        [] {
-         auto* list = static_cast<RecordList*>(std::calloc(1, sizeof(RecordList)));
          // Same header form as above, and again the face is given only "text-2".
-         return DoneOrMine(VDRZAXGetBridgeNetworks("text-1", "text-2", list), list,
-                           VDRZAX_ReleaseBridgeNetworks);
+         return FetchIntoMine(
+             [](RecordList* list) { return VDRZAXGetBridgeNetworks("text-1", "text-2", list); },
+             VDRZAX_ReleaseBridgeNetworks);
        },
        FACE(fetch_bridge_networks, "text-2"), 0},
       {"VDRZAX_GetBridgePorts",
@@ -125,9 +155,12 @@
        FACE(bridge_ports, "text-2", 0x3122, 0x41223340U), 0},
       {"VDRZAXGetBridgePorts",
        [] {
-         auto* list = static_cast<RecordList*>(std::calloc(1, sizeof(RecordList)));
-         return DoneOrMine(VDRZAXGetBridgePorts("text-1", "text-2", 0x3122, 0x41223340U, list),
-                           list, VDRZAX_ReleaseBridgePorts);
+         // The values stand in the C call itself, so 0x3122 meets its u16 parameter as a constant.
+         return FetchIntoMine(
+             [](RecordList* list) {
+               return VDRZAXGetBridgePorts("text-1", "text-2", 0x3122, 0x41223340U, list);
+             },
+             VDRZAX_ReleaseBridgePorts);
        },
        FACE(fetch_bridge_ports, "text-2", 0x3122, 0x41223340U), 0},
       {"VDRZAX_GetBridgeFdbEntries",
@@ -141,9 +174,11 @@
        FACE(bridge_fdb_entries, "text-1", 0x2122, 0x31223340U), 0},
       {"VDRZAXGetBridgeFdbEntries",
        [] {
-         auto* list = static_cast<RecordList*>(std::calloc(1, sizeof(RecordList)));
-         return DoneOrMine(VDRZAXGetBridgeFdbEntries("text-1", 0x2122, 0x31223340U, list), list,
-                           VDRZAX_ReleaseBridgeFdbEntries);
+         return FetchIntoMine(
+             [](RecordList* list) {
+               return VDRZAXGetBridgeFdbEntries("text-1", 0x2122, 0x31223340U, list);
+             },
+             VDRZAX_ReleaseBridgeFdbEntries);
        },
        FACE(fetch_bridge_fdb_entries, "text-1", 0x2122, 0x31223340U), 0},
       {"VDRZAX_GetBridgeClusters",
